The reports benchmark can pass off a failure as a measurement. When reading the accounts or verifications stops early, the report is still printed and timed on the part that was read. When bfnolk's own ledger run fails, a negative time appears in the table and hledger and ledger are called failed. The program can still exit with 0. A failed read or print should end that report's benchmark with the reason. A failed bfnolk ledger run should be named as such, with no comparison. In these cases, and when bfnolk cannot select the books, the exit status should be 1.

The figures from this benchmark are only worth something if each one stands for the whole books. Everything collects the accounts or verifications a report is made of, but it calls bf::ForEachAccount and bf::ForEachVerification and drops what they return. Both return false when a read failed, precisely so that a walk cut short does not pass for the end of the file. Here it does pass: the Selection goes to reports::PrintReport with whatever was pushed before the failure.

Suppose the walk over the verifications fails after 10 000 of 32 767 records. Today the selection holds 10 000 record numbers, and if the print itself goes through, the benchmark reports a time that looks about three times better than it should. With the result passed on, Everything returns false, the benchmark ends with "not read: " and the status message, and no time is given for that report.

The print failure has a related weakness. The loop calls state.SkipWithError but does not leave the iteration, so it goes on to take device.Output() and count form feeds, which gives one page even for an empty text. Google Benchmark also expects a range-for loop to be left by the function itself after SkipWithError, because the loop does not stop on its own. A return straight after the error settles both points. The PrintJob is a local object, and its destructor closes a job that is still open, so returning early is safe.

For Everything I choose a bool result with the Selection as a reference parameter, which is how the walks in bf already report failure. Leaving Everything as it is and comparing the sizes with the expected 254 and 32 767 would also catch a short walk, but it would tie the function to numbers that belong to the making of the books, while the walks already know the answer. The Selection has to be declared inside the loop, because the visitors append to it and a shared one would grow with each iteration. The read also stays within the timed part, as it is now. A report that chooses neither accounts nor verifications still gets an empty Selection, and that counts as success.

In SideBySide the time of bfnolk print huvudbok is printed before anything checks it. The later test of ours <= 0 suggests that BestRun signals a failed run with a negative number, probably -1. With ours at -1 the table shows -1.000 s beside bfnolk. An installed hledger is then run as well, and the line for its command says failed even when theirs is a good time such as 4 seconds. The reader is pointed at the wrong program.

I check ours as soon as it is known. When it is not positive, the function says on standard error that bfnolk could not print the ledger and returns before the heading, so there is neither a negative time nor a pointless run of the other programs. After that, the condition in the loop only needs theirs < 0, and the failed line means what it says. I considered printing a failed line for bfnolk and still timing the others, but the table exists for the ratio, and without our time there is none.

The exit status has to follow, since a script that runs the benchmark otherwise takes a failed run for a good one. SkipWithError marks only the one benchmark, so I keep a flag beside g_db. The function that ends a benchmark sets it, and so do both early returns of SideBySide, including the existing one for books that cannot be selected. main turns the flag into status 1 after the comparison. A failed report therefore does not prevent the ledger comparison, which measures a separate process. A failure or absence of hledger or ledger leaves the exit status alone, because it says nothing about bfnolk.

A check of this should pin down three things: a walk that returns false gives an error and no time for that report, a failing ledger run prints no table, and both end with exit status 1. When everything succeeds, the heading, the table lines and the exit status stay as they are. The text after a failed print also keeps its "not printed: " beginning.

@@ -42,6 +42,8 @@
 
 std::string g_parent = "/var/tmp";
 bf::BfDatabase* g_db = nullptr;
+// A report or bfnolk's own ledger could not be measured: the exit status is then 1.
+bool g_failed = false;
 
 // 254 account numbers spread over the chart, every section of the statements among them.
 std::vector<int> AccountNumbers() {
@@ -50,19 +52,27 @@
   return numbers;
 }
 
-reports::Selection Everything(bf::BfShared& s, const reports::Report& report) {
-  reports::Selection selection;
+// Adds every account or verification the report chooses from to selection. False when a
+// read failed, so that a part of the books is never timed as the whole.
+bool Everything(bf::BfShared& s, const reports::Report& report, reports::Selection& selection) {
   if (report.choice == reports::Choice::kAccounts)
-    bf::ForEachAccount(s, [&](const bf::KontoRecord& k, int32_t) {
+    return bf::ForEachAccount(s, [&](const bf::KontoRecord& k, int32_t) {
       selection.accounts.push_back(k);
       return true;
     });
   if (report.choice == reports::Choice::kVerifications)
-    bf::ForEachVerification(s, [&](const bf::VerRecord&, int32_t recNo) {
+    return bf::ForEachVerification(s, [&](const bf::VerRecord&, int32_t recNo) {
       selection.verifications.push_back(recNo);
       return true;
     });
-  return selection;
+  return true;
+}
+
+// Marks the benchmark as failed, with what went wrong and the status message; the caller
+// leaves its loop.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + eerror::StatusMsg).c_str());
+  g_failed = true;
 }
 
 void PrintReport(benchmark::State& state, const char* word) {
@@ -71,10 +81,17 @@
   printing::ConsoleReportDialogs quiet(std::cerr, false);
   size_t pages = 0, bytes = 0;
   for (auto _ : state) {
+    reports::Selection selection;
+    if (!Everything(s, report, selection)) {
+      Fail(state, "not read");
+      return;
+    }
     printing::TextDevice device;
     printing::PrintJob job(device, quiet);
-    if (!reports::PrintReport(job, s, report, Everything(s, report), ekonfig::CurRapport))
-      state.SkipWithError(("not printed: " + eerror::StatusMsg).c_str());
+    if (!reports::PrintReport(job, s, report, selection, ekonfig::CurRapport)) {
+      Fail(state, "not printed");
+      return;
+    }
     const std::string text = device.Output();
     bytes = text.size();
     pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f')) + 1;
@@ -122,9 +139,15 @@
                              "' --data-dir '" + data.string() + "' ";
   if (std::system((bfnolk + "select 1 >/dev/null").c_str()) != 0) {
     std::cerr << "bfnolk could not select the books\n";
+    g_failed = true;
     return;
   }
   const double ours = BestRun(bfnolk + "print huvudbok >/dev/null");
+  if (ours <= 0) {
+    std::cerr << "bfnolk could not print the ledger\n";
+    g_failed = true;
+    return;
+  }
   std::printf("\nThe ledger of every posting, a process each, output to /dev/null (best of %d runs):\n", kRuns);
   std::printf("  %-42s %8.3f s\n", "bfnolk print huvudbok (254 accounts)", ours);
   const std::pair<const char*, std::string> others[] = {
@@ -136,7 +159,7 @@
       continue;
     }
     const double theirs = BestRun(command);
-    if (theirs < 0 || ours <= 0) {
+    if (theirs < 0) {
       std::printf("  %-42s failed\n", command.c_str());
       continue;
     }
@@ -178,6 +201,7 @@
   }
   isam::ExitIsam();
   if (status == 0) SideBySide(data, journal);
+  if (g_failed) status = 1;
   benchmark::Shutdown();
   fs::remove_all(data);
   return status;
